The fiscal memory dialog tests spell out which fields each of the four modes shows in two separate tests, with identical tables. The screen reader test also lists four printer calls that differ in just the mode number, and two tests repeat the same steps to check a finished reading. When a mode gains a field, or the success message changes, the same correction has to be made in several places, and one is easily missed. Please have these expectations stated once and shared by the tests that use them, with every present check kept as strict as it is.

The two tests that walk through the modes, EachModeShowsItsFieldsAlsoAfterComingBack and AScreenReaderChoosesTheModeAsAClickDoes, each begin with a local array named expected. The two arrays are identical: DateFields, ReductionFields, DateFields + FileFields and ReductionFields + FileFields, indexed by item. They describe one fact about the dialog, namely what each mode shows, and nothing in either array depends on whether the mode is chosen by a click or by a screen reader.

The screen reader test adds a second table, calls, with four texts. Its own comment explains that the first argument is item + 1 and that the other five stay at the defaults. So the four strings carry one piece of varying information, and a reader has to compare them character by character to be sure of that. I would rather have the code say it than the comment.

The third repetition is the end of a successful reading. Both the screen reader test and ExecuteSendsTheModeAndAllFiveValues call execute, compare printer.calls with a list of exactly one call, and compare dialogs.take() with the single message "Operação concluída.". If that wording ever changes, both tests need the same correction.

For the fields I put one array, ModeFields, next to DateFields, ReductionFields and FileFields, since it is built from them. All of them are objects at namespace scope in one source file, so they are initialised in the order of their definitions. ModeFields therefore has to come after FileFields, otherwise it would copy lists that are still empty. A function returning the list for an item would avoid that dependency, but an array keeps the indexing the tests already use, and the order is easy to see when the definitions stand together.

For the calls I use a small function, defaultCall, that fills item + 1 into a single template. The template contains just one placeholder, %1, and a comma follows it, so QString::arg cannot read a further digit into the placeholder number. The reductions stay written as 1 and 15, because the edits hold 0001 and 0015 and the dialog sends them as numbers. I move that remark to the function, where the literal now is.

For the finished reading I add a method to the fixture, executeAndExpect, which takes the expected call. The fixture is the right home because it already has execute and owns both printer and dialogs. The method uses EXPECT_EQ as the tests do now, so a wrong call still lets the message box be checked in the same run. A failure is then reported at a line inside the method, but its text still prints the expected and the actual list, and the SCOPED_TRACE in the mode loop still names the item.

I considered letting the method empty the call record as well, either by clearing it first or by reading it with printer.take(). Clearing first would weaken the test of the five values, because a stray call made while fields are typed or modes are chosen would be discarded before the comparison. Reading with take() would not change what the screen reader test compares, since that test deliberately clears the record after the toggle. So printer.calls.clear() stays in the screen reader loop, together with its comment, and the method compares whatever is recorded after execute.

Item 2 shows that the results are the same. Today expected[2] is DateFields + FileFields, and calls[2] is ecfLeitMemFisc(3,"010801","200801",1,15,"MEF.TXT"). Afterwards ModeFields[2] is the same concatenation in the same order, and defaultCall(2) puts 3 into the template, which gives the same text. For item 0 the list is DateFields alone and the call begins with 1, again as before. The order inside each list matters because the lists are compared as sequences, so I keep each sum as it is written.

I leave the table of cases in ExecuteSendsTheModeAndAllFiveValues with its literal calls and pass c.call on through QString::fromUtf8. Those cases exist to show how typed values reach the printer, and a date such as "3113xx" going out unchecked is clearest when the whole call is written out. The comment about dates and reductions stays in front of the check it explains, and the check that the form is still visible remains in that test, because the screen reader test does not make it today.

No new test is needed, since the dialog does not change and the same inputs are checked against the same values. What has to hold is that both loops still visit the items 0, 2, 3 and 1, that the fields are still compared a second time after the operator comes back, and that each successful execute is still matched against exactly one call and one message.

@@ -31,6 +31,13 @@
     }
     void chooseMode(int item) { click(option(item)); }
     void execute() { click(child<QPushButton>("executeButton")); }
+    // Presses "Executar" and expects the record to hold just this call, and the message of a
+    // finished reading to be the one box shown.
+    void executeAndExpect(const QString& call) {
+        execute();
+        EXPECT_EQ(printer.calls, QStringList({call}));
+        EXPECT_EQ(dialogs.take(), QStringList({"message: Operação concluída."}));
+    }
     // Qt reports a child as visible only while its window is shown too, so before open this is
     // false for any field.
     bool shown(const char* name) { return child<QWidget>(name)->isVisible(); }
@@ -53,6 +60,21 @@
 const QStringList ReductionFields = {"firstReductionLabel", "firstReductionEdit",
                                      "lastReductionLabel", "lastReductionEdit"};
 const QStringList FileFields = {"fileNameLabel", "fileNameEdit"};
+
+// What each mode shows, indexed by item. It copies the lists above, so it must come after them.
+const QStringList ModeFields[] = {
+    DateFields,
+    ReductionFields,
+    DateFields + FileFields,
+    ReductionFields + FileFields,
+};
+
+// The printer call of a mode while all edits hold their defaults. The first argument is item + 1,
+// and the reductions 0001 and 0015 are sent as the numbers 1 and 15.
+QString defaultCall(int item) {
+    return QString::fromUtf8(R"(ecfLeitMemFisc(%1,"010801","200801",1,15,"MEF.TXT"))")
+        .arg(item + 1);
+}
 
 } // namespace
 
@@ -82,55 +104,33 @@
 }
 
 TEST(MemoryReading, EachModeShowsItsFieldsAlsoAfterComingBack) {
-    const QStringList expected[] = {
-        DateFields,
-        ReductionFields,
-        DateFields + FileFields,
-        ReductionFields + FileFields,
-    };
     MemoryReading f;
     f.open();
     // The dialog starts on mode 1, so visiting 1 last makes every step a real change of mode.
     for (int item : {0, 2, 3, 1}) {
         SCOPED_TRACE(item);
         f.chooseMode(item);
-        EXPECT_EQ(f.visibleFields(), expected[item]);
+        EXPECT_EQ(f.visibleFields(), ModeFields[item]);
         // The operator goes to the main window and back: the fields stay those of the mode.
         f.open();
         EXPECT_EQ(f.group("modeChoice")->checkedId(), item);
-        EXPECT_EQ(f.visibleFields(), expected[item]);
+        EXPECT_EQ(f.visibleFields(), ModeFields[item]);
     }
 }
 
 // A screen reader's Toggle clicks nothing; the fields and "Executar" follow the mode all the same.
 TEST(MemoryReading, AScreenReaderChoosesTheModeAsAClickDoes) {
-    const QStringList expected[] = {
-        DateFields,
-        ReductionFields,
-        DateFields + FileFields,
-        ReductionFields + FileFields,
-    };
-    // Indexed by item like the field lists. The first argument is item + 1, and the other five
-    // stay at the defaults, with 0001 and 0015 sent as the numbers 1 and 15.
-    const char* const calls[] = {
-        R"(ecfLeitMemFisc(1,"010801","200801",1,15,"MEF.TXT"))",
-        R"(ecfLeitMemFisc(2,"010801","200801",1,15,"MEF.TXT"))",
-        R"(ecfLeitMemFisc(3,"010801","200801",1,15,"MEF.TXT"))",
-        R"(ecfLeitMemFisc(4,"010801","200801",1,15,"MEF.TXT"))",
-    };
     MemoryReading f;
     f.open();
     for (int item : {0, 2, 3, 1}) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(toggleByReader(f.option(item)));
         EXPECT_EQ(f.group("modeChoice")->checkedId(), item);
-        EXPECT_EQ(f.visibleFields(), expected[item]);
+        EXPECT_EQ(f.visibleFields(), ModeFields[item]);
         // One fixture serves the four modes, so the calls of the previous round must go before
         // this one is compared.
         f.printer.calls.clear();
-        f.execute();
-        EXPECT_EQ(f.printer.calls, QStringList({QString::fromUtf8(calls[item])}));
-        EXPECT_EQ(f.dialogs.take(), QStringList({"message: Operação concluída."}));
+        f.executeAndExpect(defaultCall(item));
     }
 }
 
@@ -193,11 +193,9 @@
             typeOver(f.edit(field), QString::fromLatin1(text));
         }
         f.chooseMode(c.item);
-        f.execute();
         // Dates and file name go out as typed: "3113xx" is not checked as a date. Reductions
         // become numbers, so "0012" is sent as 12 and " +7" as 7, and -1 is passed on as well.
-        EXPECT_EQ(f.printer.calls, QStringList({QString::fromUtf8(c.call)}));
-        EXPECT_EQ(f.dialogs.take(), QStringList({"message: Operação concluída."}));
+        f.executeAndExpect(QString::fromUtf8(c.call));
         EXPECT_TRUE(f.form.isVisible());
     }
 }
